When SDL's audio device runs faster than 48 kHz, the sound buffer keeps its sample count and so lasts a shorter time, which risks break-ups on a busy machine. On such devices it should last at least about as long as at 48 kHz, wherever the device accepts that.

The buffer size that reaches `Start` is counted in samples at 48 kHz; the default of 1024 is meant to last about 21 ms. The open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may come back at its own rate, which `have.freq` reports. After a successful open nothing relates that rate to the sample count. At 96000 Hz, 1024 samples last only about 10.7 ms, the same time as 512 samples at 48 kHz, a size already known to break up when every core is busy. At 192000 Hz they last about 5.3 ms.

The rate is only known once a device has been opened, so I compare afterwards and, if the buffer is too short, close the device and open it again at the reported rate with a larger one. Dropping the frequency flag would make SDL convert from 48 kHz, but I would not count on that lengthening the hardware's own buffer. Asking for a larger buffer from the start would add delay on ordinary 48 kHz devices.

I double the count rather than scale it exactly, because SDL prefers powers of two. With 1024 requested, 96000 Hz gives 2048 samples and 192000 Hz gives 4096, both about 21.3 ms; 88200 Hz gives 2048, about 23.2 ms. At 48000 or 44100 Hz the count stays at 1024 and the device is opened once, as now. Doubling stops once the count exceeds 0x4000, so a doubled count still fits in `Uint16`.

A device that opened once might refuse the larger buffer, and that must not cost the player the sound. In that case I repeat the first request, and only if that fails too does `Start` return false. The callback cannot run during any of this, since the device is still paused, and the `Speaker` is built afterwards from the final `have.freq`. A test should pin down the counts for 44100, 48000, 88200, 96000 and 192000 Hz, and the fallback.

@@ -31,6 +31,14 @@
 
 constexpr int kSampleRate = 48000;
 
+// The buffer for a device that runs at `device_rate`, to last about as long
+// as `samples` do at kSampleRate, or longer: doubled as often as that takes,
+// since SDL likes powers of two, while the result fits SDL's 16 bits.
+int BufferAtRate(int samples, int device_rate) {
+  for (int rate = kSampleRate; rate < device_rate && samples <= 0x4000; rate *= 2) samples *= 2;
+  return samples;
+}
+
 class SdlAudioDevice : public SdlAudio {
  public:
   ~SdlAudioDevice() override {
@@ -52,6 +60,18 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) return false;
+    const int samples = BufferAtRate(buffer_samples, have.freq);
+    if (samples > buffer_samples) {
+      // A faster device empties the buffer sooner: open it again with a
+      // longer one, or as before if it does not take that.
+      SDL_CloseAudioDevice(device_);
+      SDL_AudioSpec longer = want;
+      longer.freq = have.freq;
+      longer.samples = static_cast<Uint16>(samples);
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &longer, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      if (!device_) return false;
+    }
     // The device is paused until here, so the callback never sees a
     // speaker or feed that is not there yet.
     speaker_ = std::make_unique<Speaker>(have.freq, SpeakerLevel(kDefaultVolume));
